When the symbols of a paragraph are aligned with text in the modified story, each symbol's run, font and character are worked out twice. The first time decides whether the paragraph matches, and the second time rewrites it with fallbacks for cases the first has already ruled out. The paragraph reader also takes a bare true/false argument whose false setting produces a placeholder that can never appear. Have each paragraph read once, in one way, and have the rewriting use what that reading found. Which paragraphs are rewritten, the resulting runs and the returned value must stay as they are.

`symbol_key` builds the text of a paragraph so that `align_symbol_forms` can look for the same text in the other story. For each symbol it finds the parent run, the font and the character, and it gives up with `std::nullopt` if any of them is unusable. It then returns only the string and throws the rest away. The loop over `story_a` therefore has to ask for the parent, the `font` attribute and the `char` attribute of every symbol again before it can write anything.

The second lookup is also written in a misleading way. It uses `value_or("")` for the font and has `if (!run || !character) continue;`, which suggests that a symbol may be skipped halfway through a paragraph. That cannot happen: the key was computed with `rewrite` set, so every symbol already had a run, a non-empty font and a valid character. A reader has to prove this from another function, and someone who later changes one set of conditions could easily forget the other.

The `rewrite` flag is the other awkward part. `symbol_key(dom, para, false)` says nothing at the call site, and the branch it selects appends `'\x01'` for a symbol. The only call with `false` is for paragraphs of `story_b`, and just above that loop the function returns if `story_b` has a `sym_name()` descendant. No paragraph read with `false` can contain a symbol, so the placeholder is never produced. Without symbols, both settings do exactly the same thing: they concatenate the `W::t()` values and reject nested paragraphs.

So I drop the flag and let the reader return what it learned. A small `Symbol` struct holds the element, its run, its font and its character, and `ParagraphReading` holds the paragraph's text together with its symbols in document order. `read_paragraph` replaces `symbol_key` and keeps the same conditions for giving up. The `story_b` loop uses only the text, while the `story_a` loop compares the text and then walks the symbols.

An enum in place of the boolean would make the call sites readable, but it would preserve a mode that has no effect. A shared helper that looks up one symbol, called from both loops, is more tempting but has a trap. The reader requires `run_of_symbols` to hold for the parent, and as soon as the first symbol of a run is replaced by a `W::t()` element, that run no longer consists of symbols alone. Calling the same helper during the rewriting would then reject the second symbol of the run. Collecting all symbols before the first change avoids this, and I note the reason in the comment on `ParagraphReading`.

Take a `story_a` paragraph with the text "A" followed by a run holding one symbol with font "Symbol" and char "F0B7", where `story_b` has a paragraph reading "A" plus that same character. At present `symbol_key` returns "A" followed by the bytes EF 82 B7, the set contains it, and the loop then fetches the run, "Symbol" and the character a second time. With the new lines `read_paragraph` returns the same text plus one `Symbol` carrying those three values, and the loop passes them straight to `name_font_everywhere` and `add_text`. The run ends up the same and the function still returns true.

Now put two symbols, "F0B7" and "F0A7", in one run with the same font. Both are read while the run is untouched, so `symbols` has two entries with the same `run`. The loop replaces the first element and then the second, and each gets its own `W::t()`, as today. If the second symbol had an empty font, `read_paragraph` would return `std::nullopt` and the paragraph would be left entirely alone, which is also what happens now.

Holding on to the node ids during the rewriting is safe. The Dom never reuses slots, and replacing one symbol does not detach its siblings or its run. I store the font and the character as `std::string`, so the struct owns its text and no one has to reason about views. The present loop copies the font as well, so this costs little. The order of calls stays the same too: fonts first, then the new text element, then the replacement, symbol by symbol.

I keep the `has_descendant` test at the top of the `story_a` loop. An empty `symbols` list could tell the same thing, but only after the text of the whole paragraph has been assembled, and most paragraphs probably hold no symbol. It also keeps `changed` from being set for a plain paragraph that happens to match.

Nothing changes for callers: the comparison calls `align_symbol_forms` with the two bodies and ignores the result, and the existing tests check the returned value case by case. The case most worth pinning down is a single run with two symbols, because it would fail if the symbols were ever validated again during the rewriting. A paragraph with one usable symbol and one without a font, expected to stay untouched, would be a good companion.

@@ -34,28 +34,40 @@
   return any;
 }
 
+// A symbol that can be rewritten: its element, the run it stands in, the
+// font it names and its character as UTF-8.
+struct Symbol {
+  NodeId element;
+  NodeId run;
+  std::string font;
+  std::string character;
+};
+
 // What a paragraph reads: the text of its runs, each symbol read as its
-// character where rewrite is set, else as '\x01'. Nothing for a paragraph
-// holding another paragraph, or (rewrite set) a symbol that cannot be
-// rewritten.
-std::optional<std::string> symbol_key(const Dom& dom, NodeId para, bool rewrite) {
-  std::string out;
+// character, and those symbols in document order. All are read before the
+// first is rewritten, as a run then no longer holds only symbols.
+struct ParagraphReading {
+  std::string text;
+  std::vector<Symbol> symbols;
+};
+
+// Reads para; nothing for a paragraph holding another paragraph or a symbol
+// that cannot be rewritten.
+std::optional<ParagraphReading> read_paragraph(const Dom& dom, NodeId para) {
+  ParagraphReading out;
   for (const NodeId el : dom.descendants(para)) {
     if (dom.name_is(el, W::p())) return std::nullopt;
     if (dom.name_is(el, W::t())) {
-      out += dom.value_str(el).view();
+      out.text += dom.value_str(el).view();
     } else if (dom.name_is(el, sym_name())) {
-      if (!rewrite) {
-        out += '\x01';
-        continue;
-      }
       const auto parent = dom.parent(el);
       const auto font = dom.attribute(el, W::name("font"));
       const auto character = symbol_character(dom.attribute(el, W::name("char")).value_or(""));
       if (!parent || !dom.name_is(*parent, W::r()) || !run_of_symbols(dom, *parent) || !font || font->empty() ||
           !character)
         return std::nullopt;
-      out += *character;
+      out.text += *character;
+      out.symbols.push_back({el, *parent, std::string(*font), *character});
     }
   }
   return out;
@@ -101,21 +113,17 @@
   if (!dom.has_descendant(story_a, sym_name()) || dom.has_descendant(story_b, sym_name())) return false;
   std::set<std::string> written_b;
   for (const NodeId para : dom.descendants(story_b, W::p()))
-    if (const auto key = symbol_key(dom, para, false)) written_b.insert(*key);
+    if (const auto reading = read_paragraph(dom, para)) written_b.insert(reading->text);
   bool changed = false;
   for (const NodeId para : dom.descendants(story_a, W::p())) {
     if (!dom.has_descendant(para, sym_name())) continue;
-    const auto key = symbol_key(dom, para, true);
-    if (!key || !written_b.contains(*key)) continue;
-    for (const NodeId sym : dom.descendants(para, sym_name())) {
-      const auto run = dom.parent(sym);
-      const std::string font(dom.attribute(sym, W::name("font")).value_or(""));
-      const auto character = symbol_character(dom.attribute(sym, W::name("char")).value_or(""));
-      if (!run || !character) continue;
-      name_font_everywhere(dom, *run, font);
+    const auto reading = read_paragraph(dom, para);
+    if (!reading || !written_b.contains(reading->text)) continue;
+    for (const Symbol& symbol : reading->symbols) {
+      name_font_everywhere(dom, symbol.run, symbol.font);
       const NodeId text = dom.new_element(W::t());
-      dom.add_text(text, *character);
-      dom.replace_with(sym, {text});
+      dom.add_text(text, symbol.character);
+      dom.replace_with(symbol.element, {text});
     }
     changed = true;
   }
